The soak benchmark is meant to show that no transaction hangs, but it only prints the longest tick and always exits with 0. A script cannot tell a good run from a bad one, and the single figure does not say when the slow tick happened. I would like an optional third argument, a tick limit in milliseconds. With a limit above 0, each tick that exceeds it should be reported with the cable, the time and the polling state, and the run should exit with 1. A limited run that never reaches steady polling should also exit with 1, and an invalid limit should be refused with exit status 2. Without a limit, nothing should change.

The loop measures each `console.tick()` with the timer `t` and folds the result into `longestTick`, which the summary prints at the end. After that, `main` reaches `return 0`. The header comment says that no transaction may hang, yet nothing in the program acts on that rule. Somebody has to read the last line and judge it, and the maximum has by then lost all trace of which cable the slow tick belonged to and what the console was doing.

I add the limit as a third positional argument, because SECONDS and FAULTS are already positional and optional. A built-in limit would be simpler to use, but I have no basis for choosing the number. A tick that reads the whole system probably takes much longer than one of steady polling, and a sensible bound also depends on the faults and the machine. So the caller supplies the number, and 0 or a missing argument means that there is no limit. In that case the run prints what it prints today and still exits with 0.

To judge the tick and the maximum on the same value, I store `t.elapsed()` once in `tickMs` right after the tick. Calling it a second time for the comparison could give a slightly larger value, so a tick might be reported as over the limit while the summary shows a maximum that is not. The comparison is strict: with a limit of 2000, a tick of 2000 ms passes and one of 2001 ms is reported. Under the present lines both runs end the same way, with the figure in the summary and exit status 0. Under the new lines the 2001 ms tick adds one to `slowTicks`, and the run exits with 1.

Each report has to be useful for finding the cause. It gives the seed of the cable, the start of the tick in seconds since `phase` began, the polling state and the duration. I take the state before the tick, because the tick itself may change it, and a slow tick that ends in a search for the port would otherwise be blamed on the wrong state. `console.state().sysSts` holds the state and `pollStateName` already turns it into text, so I need no table of names here. The start time is `phase.elapsed()` minus `tickMs`, which is close enough for a figure with one decimal. The reports go to stderr, so the existing summary line on stdout stays easy to pick out.

A limit opens one trap. If the simulator never gets ready, or the console never finds it, the ticks are probably all short, and a check on the limit alone would pass. Such a run has not tested the polling transactions at all. `spells` already counts the entries into steady polling, so with a limit in force I also treat `spells == 0` as a failure and say so on stderr. A very short run can fail for this reason too, which I think is right, because it proves nothing about hanging.

The argument itself needs care. `std::atoi` would turn a word into 0 and so switch the check off silently, and it would read "2s" as a limit of 2 ms. I use `QString::toInt` with its success flag instead. "2s" and "-5" are then refused with a message and exit status 2 before the run begins, so that a typing mistake does not cost ten minutes. The separate status keeps a wrong call apart from a failed soak. A third argument is ignored today, so this changes the result only for somebody who already passes a stray one.

The header comment has to name the new argument and the three exit statuses. To check the behaviour, I would do a short run with a limit of 1, which should almost certainly report ticks and exit with 1. I would then do one with a very large limit that lasts long enough to reach steady polling, which should exit with 0. A call with "2s" should exit with 2 at once, and a call without the argument should print only the familiar summary.

@@ -1,7 +1,10 @@
 // The long soak: the console against cvm-sim's faulty wire for 10 minutes (or SECONDS), with a cable pulled
 // and reconnected every few minutes. Prints how often it fell out of steady polling and came back, the
 // share of the time it spent in steady polling and the longest tick (no transaction may hang).
-// Run: build-bench/bench_soak [SECONDS] [FAULTS]
+// Run: build-bench/bench_soak [SECONDS] [FAULTS] [TICK_LIMIT_MS]
+// With a TICK_LIMIT_MS above 0 every tick that took longer is reported on stderr, and the exit status is 1
+// when there was one or when steady polling was never reached. Without a limit the status is 0 whatever
+// the figures say; it is 2 when the limit is not a valid number.
 
 #include "support/console_rig.h"
 #include "support/quiet_ui_port.h"
@@ -19,6 +22,14 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const QString faults =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("drop=0.02,badsum=0.02,echo=0.01");
+    // The longest a tick may take; 0: no limit. A mistyped limit must not switch the check off.
+    bool limitOk = true;
+    const int tickLimitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&limitOk) : 0;
+    if (!limitOk || tickLimitMs < 0) {
+        std::fprintf(stderr, "TICK_LIMIT_MS must be a whole number of milliseconds (0: no limit)\n");
+        return 2;
+    }
+    int slowTicks = 0; // ticks over the limit
     cvm::test::SimProcess sim; // the same link for every cable
     int pulls = 0;
     qint64 longestTick = 0, steadyMs = 0;
@@ -40,8 +51,18 @@
         while (phase.elapsed() < 170000 && total.elapsed() < qint64(seconds) * 1000) {
             QElapsedTimer t;
             t.start();
+            const cvm::PollState stateBefore = console.state().sysSts; // the tick may change it
             console.tick();
-            longestTick = std::max(longestTick, t.elapsed());
+            const qint64 tickMs = t.elapsed();
+            longestTick = std::max(longestTick, tickMs);
+            if (tickLimitMs > 0 && tickMs > tickLimitMs) {
+                ++slowTicks;
+                // The seed names the cable; the time is the tick's start.
+                std::fprintf(stderr, "slow tick: cable with seed=%d, after %.1f s, state %s: %lld ms\n", pulls + 1,
+                             (phase.elapsed() - tickMs) / 1000.0,
+                             cvm::pollStateName(stateBefore).toLocal8Bit().constData(),
+                             static_cast<long long>(tickMs));
+            }
             const int sleep = std::min(console.timerInterval(), 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
             if (console.steady()) {
@@ -58,5 +79,11 @@
                 "longest tick %lld ms\n",
                 seconds, faults.toLocal8Bit().constData(), pulls, spells, 100.0 * steadyMs / total.elapsed(),
                 static_cast<long long>(longestTick));
-    return 0;
+    if (tickLimitMs == 0)
+        return 0;
+    std::printf("tick limit %d ms: %d ticks over it\n", tickLimitMs, slowTicks);
+    // Without steady polling the polling transactions were never tried, so quick ticks prove nothing.
+    if (spells == 0)
+        std::fprintf(stderr, "steady polling was never reached: the tick limit was not put to the test\n");
+    return slowTicks > 0 || spells == 0 ? 1 : 0;
 }
